The late-answer tests check reads and writes only, and each first and second request in them are of the same kind. Exec-by-id requests are not covered, and no case drops the acknowledgement of a write. The write check also weakens during long runs: its one-byte values repeat after 256 calls, so a write wrongly answered 0 can pass on the record of an older one.

Please cover exec-by-id requests, requests of different kinds following each other, and a write's dropped acknowledgement. Make the write values stay distinct. Existing cases and checks must remain.

These tests exist to show that a late reply never answers the wrong request. That only works if a wrong answer looks different from the right one. So the first thing I look at is how each helper recognises its own reply, and then which request pairs the table of cases really exercises.

The write helper is the weakest. It takes `++lastTag` from a `uint8_t`, writes `{tag, tag}`, and on a 0 asks `carried(tag)` whether any write to `kIdW` in the card's log has that data. The comment promises a value never written before, but the 257th call of a test uses the same value as the first. From then on `carried` can succeed on a record that belongs to a much older write.

That count is easy to reach. While the board is considered silent, the client fails requests at once without sending them, and the tests call in loops that run for seconds. The constant-delay test calls `write()` for 3000 ms per delay, and any stretch of immediate failures in it uses up tags as fast as the machine can loop. One byte cannot last through that.

Take a write with tag 5 that the card carries out, and a write 256 calls later that is lost but wrongly answered 0 by an owed reply. Under the present lines both carry `{5, 5}`, so `carried(5)` finds the older record and the expectation passes. With a 16-bit tag split into two bytes, the first carries `{0, 5}` and the second `{1, 5}`. No record holds `{1, 5}`, so the expectation fails, as it should.

Widening the tag alone is not enough, because a tight loop of immediate failures could also run through 65536 values. I therefore pause for one millisecond after each unanswered write or exec-by-id call. That limits such failures to about a thousand per second, which fits the tests' durations. `newValue()` also expects the counter not to wrap to 0, so running out of values becomes a visible failure instead of a silent loss of strength.

I could make the value four bytes long instead and skip the pause. I keep two bytes because that is the length the card already accepts for this variable in these tests, and I do not want the check to rest on a length rule of the simulated card that I would have to confirm first. Looking only at log records newer than the call is another option, but distinct values make the check simpler to read.

Reads have a different limit. They alternate between `kIdA` and `kIdB`, so there are only two possible values. If a read of `kIdA` gets the reply of an older read of `kIdA`, the data is `{0xB0, 0xB0}` either way and nothing fails. The read helper cannot do better, because the reply to a read depends only on the variable.

Exec-by-id requests can do better, since their reply can depend on what the request carried. The simulated card passes them to a pluggable handler, so `SetUp` installs one that returns its input as the reply's DATA. The new `command()` helper sends a fresh value and, on a 0, expects exactly that value back. If the command carrying `{0, 7}` is answered by the reply to `{0, 5}`, the comparison fails, however many requests lie between them. I install the handler explicitly rather than lean on the card's default echo, so the test states what it depends on.

An unanswered command may return its own no-reply code or `HL_ERR_TCP_WRITE`, the same pair that writes accept. I put that check in `unanswered()`, together with the pause, so writes and commands share it. The read helper stays as it is, because reads use up no values.

In the first test, the table's `bool writes` makes both requests the same kind. The client probably does not see the request's kind in a reply frame, so an owed write reply arriving while a read waits is a distinct risk. I replace the flag with a `first` and a `next` kind, sent through a small `request(kind, i)` dispatcher. The five existing rows keep their scenario: the writes rows have `Writes` twice and the reads rows have `Reads` twice.

The new rows are the write whose acknowledgement is dropped, two rows of commands, and three mixed pairs. The drop predicate currently matches only a read of `kIdB`, so it has to choose the control byte and the id by the kind of the next request. I convert the `IProtocol` constants to `uint8_t` inside the conditional expression, so that it never needs their addresses. I do not add a dropped acknowledgement for commands, since the control constants this file already uses are those of reads and writes.

In the constant-delay test, the phase without delay now makes ten calls of each of the three kinds and expects 30 answers instead of 20. This matters for the new helper: without it, commands that never succeed would satisfy every check made while a delay is on. Each delay then runs the three kinds in turn for 3000 ms each, so commands add about nine seconds over the three delays.

After the delay is removed, the existing recovery check with alternating reads stays, and a second one rotates through the kinds. `usedAgain` passes consecutive numbers for the calls after the first answered one, so with `i % 3` its three further calls are one of each kind. A separate test runs the same delays with the kinds interleaved throughout, because blocks of a single kind rarely let one kind's late reply meet another kind's request.

None of the new expectations asserts which call fails or when, because that depends on timing and on how the client resynchronises. What they pin down is that a 0 always comes with the request's own effect or data, that a failure carries one of the two expected codes, and that the card is used again afterwards. The cost is a longer run, which I accept for tests that are about time-outs.

@@ -32,12 +32,22 @@
 const milliseconds kBackBound(20000);
 // Two variables of different values, and the one the writes go to.
 const uint8_t kIdA = 2, kIdB = 3, kIdW = 9;
+// The id the commands (exec by id) go to: the card answers each with the
+// command's own DATA.
+const uint8_t kIdX = 5;
+// The kinds of request the tests make.
+enum Kind { Reads, Writes, Commands };
 const Bytes kValueA = {0xB0, 0xB0}, kValueB = {0xB3, 0xB3};
 
 class LateAnswers : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        card.set_exec_handler([](uint8_t, const Bytes& input) {
+            simcard::ExecResult result;
+            result.data = input;
+            return result;
+        });
         ASSERT_TRUE(card.start(0));
         relayed.reset(new TcpRelay(card.port()));
         ASSERT_NE(relay().port(), 0);
@@ -65,25 +75,68 @@
         }
         return rc;
     }
+    // Two bytes that no earlier write or command of the test carried.
+    Bytes newValue()
+    {
+        ++lastTag;
+        EXPECT_NE(lastTag, 0) << "no new value left: the checks would take an old one for it";
+        return {uint8_t(lastTag >> 8), uint8_t(lastTag)};
+    }
+    // A write or a command without an answer. Calls fail at once while the
+    // card is silent: the pause keeps a loop of them from using up the new
+    // values.
+    void unanswered(QDX_ERROR_CODE rc, QDX_ERROR_CODE noReply)
+    {
+        EXPECT_TRUE(rc == noReply || rc == HL_ERR_TCP_WRITE) << std::hex << rc;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
     // A write of a value never written before to kIdW: 0 only when the
     // card carried it out.
     QDX_ERROR_CODE write()
     {
-        const uint8_t tag = ++lastTag;
-        const Bytes value = {tag, tag};
+        const Bytes value = newValue();
         const QDX_ERROR_CODE rc = client.rq_write_by_id(1, kIdW, 2, value.data(), false);
         if (rc == 0) {
             ++answered;
-            EXPECT_TRUE(carried(tag)) << "write " << int(tag) << " answered 0, never carried out";
-        } else {
-            EXPECT_TRUE(rc == HL_ERR_NO_REPLY_WRITE_BY_ID || rc == HL_ERR_TCP_WRITE) << std::hex << rc;
+            EXPECT_TRUE(carried(value)) << "write " << lastTag << " answered 0, never carried out";
+        } else {
+            unanswered(rc, HL_ERR_NO_REPLY_WRITE_BY_ID);
         }
         return rc;
     }
-    bool carried(uint8_t tag)
+    // A command with DATA of its own: 0 only with that DATA, so that the
+    // reply of any other command shows, however old.
+    QDX_ERROR_CODE command()
+    {
+        const Bytes value = newValue();
+        uint8_t data[8] = {};
+        uint16_t length = 0;
+        const QDX_ERROR_CODE rc = client.rq_exec_by_id(1, kIdX, 2, value.data(), &length, data, sizeof data, false);
+        if (rc == 0) {
+            ++answered;
+            EXPECT_EQ(Bytes(data, data + length), value)
+                << "command " << lastTag << " answered with another request's reply";
+        } else {
+            unanswered(rc, HL_ERR_NO_REPLY_EXEC_BY_ID);
+        }
+        return rc;
+    }
+    // One request of `kind`; reads take the two variables in turn with `i`.
+    QDX_ERROR_CODE request(Kind kind, int i)
+    {
+        switch (kind) {
+        case Writes:
+            return write();
+        case Commands:
+            return command();
+        default:
+            return read(i % 2 ? kIdB : kIdA);
+        }
+    }
+    bool carried(const Bytes& value)
     {
         for (const simcard::RequestRecord& r : card.requests())
-            if (r.ctl == IProtocol::CTL_WRITE_BY_ID && r.p1 == kIdW && r.data == Bytes{tag, tag})
+            if (r.ctl == IProtocol::CTL_WRITE_BY_ID && r.p1 == kIdW && r.data == value)
                 return true;
         return false;
     }
@@ -107,7 +160,7 @@
     std::unique_ptr<TcpRelay> relayed;
     CHostlink client{4};
     std::atomic<int> answered{0};
-    uint8_t lastTag = 0;
+    uint16_t lastTag = 0;
 };
 
 struct Call {
@@ -119,27 +172,38 @@
 
 // A first request gives up while the relay holds what the card sends; a
 // second goes once the link lets one go, and then something more goes
-// wrong. Reads of two variables, or writes of two values: the second call
-// answers 0 only with its own reply.
+// wrong. Reads of two variables, writes of two values, commands with DATA
+// of their own, or one kind after another: the second call answers 0 only
+// with its own reply.
 TEST_F(LateAnswers, AnAcknowledgementOwedNeverAnswersTheNextRequest)
 {
     enum Then { LoseNext, ReleaseOwedFirst, DropNextAck };
     const struct {
         const char* what;
-        bool writes;
+        Kind first;
+        Kind next;
         Then then;
     } cases[] = {
-        {"writes: the owed acknowledgement held, then the next request lost", true, LoseNext},
-        {"reads: the owed acknowledgement held, then the next request lost", false, LoseNext},
-        {"reads: the owed acknowledgement and reply late, then the next's, nothing lost", false, ReleaseOwedFirst},
-        {"writes: the owed acknowledgement and reply late, then the next's, nothing lost", true, ReleaseOwedFirst},
-        {"reads: the next request's acknowledgement dropped", false, DropNextAck},
+        {"writes: the owed acknowledgement held, then the next request lost", Writes, Writes, LoseNext},
+        {"reads: the owed acknowledgement held, then the next request lost", Reads, Reads, LoseNext},
+        {"reads: the owed acknowledgement and reply late, then the next's, nothing lost", Reads, Reads,
+         ReleaseOwedFirst},
+        {"writes: the owed acknowledgement and reply late, then the next's, nothing lost", Writes, Writes,
+         ReleaseOwedFirst},
+        {"reads: the next request's acknowledgement dropped", Reads, Reads, DropNextAck},
+        {"writes: the next request's acknowledgement dropped", Writes, Writes, DropNextAck},
+        {"commands: the owed acknowledgement held, then the next request lost", Commands, Commands, LoseNext},
+        {"commands: the owed acknowledgement and reply late, then the next's, nothing lost", Commands, Commands,
+         ReleaseOwedFirst},
+        {"a read owed, then a write lost", Reads, Writes, LoseNext},
+        {"a write owed, then a command lost", Writes, Commands, LoseNext},
+        {"a write's acknowledgement and reply late, then a read's, nothing lost", Writes, Reads, ReleaseOwedFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto call = [&](int i) { return c.writes ? write() : read(i % 2 ? kIdB : kIdA); };
+        auto call = [&](int i) { return request(c.next, i); };
         relay().holdFromBoard();
-        EXPECT_NE(call(0), 0u);
+        EXPECT_NE(request(c.first, 0), 0u);
         ASSERT_TRUE(wait_for([&] { return relay().boardRecordsWaiting() >= 2; }));
         // The link lets the next request go (the card took the first).
         ASSERT_TRUE(wait_for([&] { return !client.board_silent(); }));
@@ -147,9 +211,13 @@
         const size_t forwarded = relay().recordsForwarded();
         if (c.then == LoseNext)
             relay().hold();
-        if (c.then == DropNextAck)
+        if (c.then == DropNextAck) {
+            const bool writes = c.next == Writes;
+            const uint8_t ctl = writes ? uint8_t(IProtocol::CTL_WRITE_BY_ID) : uint8_t(IProtocol::CTL_READ_BY_ID);
+            const uint8_t id = writes ? kIdW : kIdB;
             relay().dropAcknowledgementOf(
-                [](const Bytes& r) { return r.size() > 3 && r[1] == IProtocol::CTL_READ_BY_ID && r[3] == kIdB; });
+                [ctl, id](const Bytes& r) { return r.size() > 3 && r[1] == ctl && r[3] == id; });
+        }
         // The next call that sends anything (those before fail at once).
         auto sent = [&] { return relay().hostBytesWaiting() > 0 || relay().recordsForwarded() > forwarded; };
         std::thread second([&] {
@@ -178,7 +246,8 @@
 }
 
 // A constant delay of what the card sends, longer than the bounds, nothing
-// lost: reads of two variables alternate, then writes of new values. Every
+// lost: reads of two variables alternate, then writes of new values, then
+// commands with new DATA. Every
 // call answered has its own reply; a link slower than its bounds answers
 // no-reply or outcome-unknown codes. Without the delay, every call is
 // answered right.
@@ -190,11 +259,10 @@
         client.set_timeout_for_reply(10000);
         answered = 0;
         const int calls = 10;
-        for (int i = 0; i < calls; ++i)
-            read(i % 2 ? kIdB : kIdA);
-        for (int i = 0; i < calls; ++i)
-            write();
-        EXPECT_EQ(answered.load(), 2 * calls);
+        for (const Kind kind : {Reads, Writes, Commands})
+            for (int i = 0; i < calls; ++i)
+                request(kind, i);
+        EXPECT_EQ(answered.load(), 3 * calls);
         client.get_com()->set_write_timeout(kBoundMs);
         client.set_timeout_for_reply(kBoundMs);
     }
@@ -202,12 +270,30 @@
         SCOPED_TRACE(delay);
         relay().delayFromBoard(milliseconds(delay));
         // Calls one after the other for a while, whatever each answers.
+        for (const Kind kind : {Reads, Writes, Commands}) {
+            int n = 0;
+            for (auto end = Clock::now() + milliseconds(3000); Clock::now() < end; ++n)
+                request(kind, n);
+        }
+        relay().delayFromBoard(milliseconds(0));
+        usedAgain([&](int i) { return read(i % 2 ? kIdB : kIdA); });
+        // And once more, the last three calls one of each kind.
+        usedAgain([&](int i) { return request(Kind(i % 3), i); });
+    }
+}
+
+// The same delays with the kinds of request in turn, so that a late reply
+// may find a request of another kind waiting: it never answers that one
+// either.
+TEST_F(LateAnswers, AConstantDelayNeverGivesTheReplyOfARequestOfAnotherKind)
+{
+    for (const int delay : {600, 840, 1200}) {
+        SCOPED_TRACE(delay);
+        relay().delayFromBoard(milliseconds(delay));
         int n = 0;
         for (auto end = Clock::now() + milliseconds(3000); Clock::now() < end; ++n)
-            read(n % 2 ? kIdB : kIdA);
-        for (auto end = Clock::now() + milliseconds(3000); Clock::now() < end;)
-            write();
+            request(Kind(n % 3), n);
         relay().delayFromBoard(milliseconds(0));
-        usedAgain([&](int i) { return read(i % 2 ? kIdB : kIdA); });
+        usedAgain([&](int i) { return request(Kind(i % 3), i); });
     }
 }
